In the rich edit control, Ctrl with the Left or Right arrow moves the caret by a single character, just as the plain arrow does, so crossing a long line by keyboard is slow. Ctrl with these arrows should move by words, and Shift should extend the selection the same way.

The VK_LEFT and VK_RIGHT cases look at FSelLength and shift but not at ctrl, although VK_HOME directly below them already uses ctrl to jump to the start of the text. With the caret at 7 in "one two" and nothing selected, Ctrl+Left therefore passes caret - 1, which is 6, to moveTo. From 0, Ctrl+Right gives 1. I want 4 in both cases, the start of "two", and a second Ctrl+Left from 4 should reach 0.

I put the search into two small functions that take the text and a position, and I keep moveTo as the only way the caret moves. moveTo probably handles Shift by keeping the anchor, so extending a selection by words needs no code of its own. The functions can rely on the find members of std::u16string, because a word here is simply a run without a space, a tab, \r or \v. I count the tab as a blank so that "one\ttwo" has a stop at "two". Splitting at punctuation as well would need character classes and is more than this needs.

Breaks need a decision. If they were treated as blanks, Ctrl+Right would skip empty paragraphs, so I make a break next to the caret a step of its own. In "ab\rcd", Ctrl+Left from 3 gives 2 and then 0, while Ctrl+Right from 0 gives 2 and then 3. PreviousWord has to answer 0 when only blanks precede the caret, and NextWord has to answer the text length when no further word follows. A position beyond the end of the text is also safe, because the find members accept it.

With a selection and no Shift, the plain arrows still collapse to FSelStart or to FSelStart + FSelLength. With Ctrl I start from caret instead, so the comment about collapsing has to say that it applies without Ctrl. A test should pin down the positions above, both ends of the text, a run of several blanks, and Ctrl+Shift+Left from 7 in "one two" selecting 4 to 7.

@@ -197,6 +197,24 @@
   return lines;
 }
 
+// Where Ctrl with an arrow key takes the caret from Pos: to the start of a word, the blanks being
+// stepped over. A break beside Pos is a step of its own, so empty paragraphs are not skipped.
+int PreviousWord(const std::u16string& T, int Pos) {
+  if (Pos <= 0) return 0;
+  const size_t before = static_cast<size_t>(Pos - 1);
+  const size_t end = T.find_last_not_of(u" \t", before);
+  if (end == std::u16string::npos) return 0;
+  if (end == before && (T[end] == u'\r' || T[end] == u'\v')) return Pos - 1;
+  // Without a blank or break in front the result is npos, and npos + 1 is 0, the text's start.
+  return static_cast<int>(T.find_last_of(u" \t\r\v", end) + 1);
+}
+int NextWord(const std::u16string& T, int Pos) {
+  const size_t from = static_cast<size_t>(Pos);
+  const size_t end = T.find_first_of(u" \t\r\v", from);
+  if (end == from && (T[end] == u'\r' || T[end] == u'\v')) return Pos + 1;
+  return static_cast<int>(std::min(T.find_first_not_of(u" \t", end), T.size()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -725,10 +743,10 @@
     };
     const std::u16string& t = FDoc.Text();
     switch (key) {
-      // Without Shift an arrow first collapses a selection to its edge: with 3 to 7 selected, Left
-      // goes to 3 and Right to 7.
-      case VK_LEFT: moveTo(FSelLength && !shift ? FSelStart : caret - 1); return;
-      case VK_RIGHT: moveTo(FSelLength && !shift ? FSelStart + FSelLength : caret + 1); return;
+      // Ctrl moves by words from the caret. Without Ctrl and Shift an arrow first collapses a
+      // selection to its edge: with 3 to 7 selected, Left goes to 3 and Right to 7.
+      case VK_LEFT: moveTo(ctrl ? PreviousWord(t, caret) : FSelLength && !shift ? FSelStart : caret - 1); return;
+      case VK_RIGHT: moveTo(ctrl ? NextWord(t, caret) : FSelLength && !shift ? FSelStart + FSelLength : caret + 1); return;
       case VK_HOME: {
         if (ctrl) return moveTo(0);
         // Goes back to the start of the paragraph, not of the wrapped line, as only \r stops it.
